When the default avatar's skeleton test fails, the failure often hides its cause. A missing avatar file is reported as not being a glTF binary, and a generator that hangs or is killed only shows up as an unequal exit code. A wrong bone count names no bone, and a bone without a node, translation or parent ends in an exception that no longer says which bone it was. A file from an earlier run can also stand in for one that was never written. Failures should name the actual cause and the bone or node concerned, with no check weakened.

The test runs the generator as a child process, reads the avatar it writes and compares its bones with the reference skeleton. As long as everything matches, that is enough. The weakness is in what a failure says, because several different faults end in the same text, or in a text that does not say where the fault lies.

The reader of the glTF file is the first case. `glb_json` never asks whether the stream opened. If `mannequin.vrm` does not exist, `data` is empty, its size 0 is below the 20 bytes of the two headers, and the exception says that the path is not a glTF binary starting with JSON. That sends someone to inspect the contents of a file that is not there. With a check of the stream straight after it is constructed, the same input gives "cannot open" and the path. The combined condition also mixes three faults: too few bytes, a wrong magic and a first chunk of another type. I give each its own message, and the short file reports its size. The size test has to stay first, because both `memcmp` calls depend on it.

The missing-file message is of little use while an old file can hide the fault. The folder lies under gtest's temporary directory and survives between runs, and the present comment admits that a file may already be there. The exit code check only covers a generator that reports failure. One that exits with 0 but writes nothing, or writes somewhere else, leaves the test judging the previous run's avatar, which may well pass. Removing the file before the child starts closes that. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected. The comment has to change with it, since its reason for stopping early is then a different one.

The generator's end is the next case. `wait_for_exit` returns an empty optional both when the timeout passes and when a signal ended the process. Today that goes straight into `ASSERT_EQ` against 0, so the report shows an empty optional beside a zero and leaves the reader to know what that means. I assert first that there is an exit code, and the message names both possibilities and the 60 seconds. After that, the comparison with 0 is about a real exit code. I considered telling the timeout and the signal apart, but the helper returns the same value for both, and guessing from elapsed time would be fragile. Naming both is honest.

The bone count has a similar problem. If the avatar lacks `leftEye`, the assertion reports 51 against 52 and the test stops before the loop looks up a single name. The reader then has to compare two lists of bones by hand. I collect the avatar's names in a set, erase each name the solver knows, and record those that were not there to erase. What remains in the set is unknown to the solver. Both lists go into `EXPECT_TRUE` messages placed ahead of the count, so they are printed even though the count then ends the test.

A misspelt name shows why both lists are worth having. With `LeftEye` in place of `leftEye` the size is still 52, so the count passes today, and the loop stops later with the expected name in its trace and no hint of the misspelling. With the two lists, the report says that `leftEye` is lacking and that `LeftEye` is not one of the solver's bones. The count assertion itself stays as it is.

Inside the loop the trouble is the exceptions. `SCOPED_TRACE(name)` attaches the bone's name to assertion failures while its scope is alive. When `at("node")` or `at("translation")` throws, the stack unwinds and the trace is gone before gtest catches the exception. The report is then something like a missing key `translation`, with no bone. glTF allows a node to leave out its translation, so this is an easy mistake for a generator to make. I assert each precondition first: the bone has a node, the index lies within `nodes`, and the node has a translation. An assertion is reported inside the scope, so it carries the bone's name.

Another way would be to wrap the loop body in a `try` block and add the name to whatever is caught. That would keep the library's wording and add a level of nesting around all the checks. Assertions state what the lookups need, and they match how the loop already handles a bone that is absent from `humanBones`.

The parent lookup is the same fault in a worse form. `parent_of.at(node)` on a `std::map` throws `std::out_of_range`, whose text mentions neither the node nor the bone. This happens when no node lists the bone's node as a child, for instance when the hips are themselves a scene root. One assertion before the branch serves both the bones with a parent and the hips. For the former, a mismatch shows two node numbers, so I add the name of the bone that should be the parent.

The hips' branch joins four conditions with `||` in one `EXPECT_FALSE`, so a failure only says that the whole expression is true. I split it: one expectation for each of translation, rotation and scale, naming the key, and one for the root having a parent of its own. Together they reject the same avatars as before.

All the new expectations have to hold for an avatar that passes today, and they do. An equal count together with every name being found leaves both lists empty, provided the bone names are distinct, which they presumably are. The node, translation and parent assertions cover exactly the lookups that would otherwise throw. Besides the messages, the one change in outcome is that a file left from an earlier run no longer counts.

@@ -11,6 +11,9 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,21 @@
 // the meshes is ignored.
 json glb_json(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   const std::vector<char> data{std::istreambuf_iterator<char>(file), {}};
   constexpr std::size_t kHeaderBytes = 12;
   constexpr std::size_t kChunkHeaderBytes = 8;
   // The size test comes first, so both comparisons and the length read below stay inside the data.
+  if (data.size() < kHeaderBytes + kChunkHeaderBytes) {
+    throw std::runtime_error(path.string() + " is too short for a glTF binary: " +
+                             std::to_string(data.size()) + " bytes");
+  }
+  if (std::memcmp(data.data(), "glTF", 4) != 0) {
+    throw std::runtime_error(path.string() + " does not start with the glTF magic");
+  }
   // The chunk's type follows its 4-byte length, hence offset 12 + 4 = 16.
-  if (data.size() < kHeaderBytes + kChunkHeaderBytes || std::memcmp(data.data(), "glTF", 4) != 0 ||
-      std::memcmp(data.data() + kHeaderBytes + 4, "JSON", 4) != 0) {
-    throw std::runtime_error(path.string() + " is not a glTF binary starting with JSON");
+  if (std::memcmp(data.data() + kHeaderBytes + 4, "JSON", 4) != 0) {
+    throw std::runtime_error(path.string() + " has a first chunk that is not JSON");
   }
   std::uint32_t json_bytes = 0;
   // Takes the little-endian length in the host's byte order, so this needs a little-endian host.
@@ -53,11 +63,18 @@
   const auto folder = std::filesystem::path(::testing::TempDir()) / "avatar_mannequin_test";
   std::filesystem::create_directories(folder);
   const auto vrm = folder / "mannequin.vrm";
+  // The folder may still hold a file from an earlier run; a generator that writes nothing must not
+  // be judged by that one.
+  std::filesystem::remove(vrm);
   test::ChildProcess generator(ORVANE_PYTHON3, {ORVANE_MANNEQUIN_SCRIPT, "--out", vrm.string()},
                                folder / "generator.log");
-  // The folder may already hold a file from an earlier run, so a failed generator must stop the
-  // test before anything is read.
-  ASSERT_EQ(generator.wait_for_exit(kGeneratorTimeout), 0) << generator.output();
+  // A failed generator stops the test here, where its own output can still explain the failure.
+  const std::optional<int> exit_code = generator.wait_for_exit(kGeneratorTimeout);
+  ASSERT_TRUE(exit_code.has_value())
+      << "the generator was ended by a signal or still running after " << kGeneratorTimeout.count()
+      << " s; its output:\n"
+      << generator.output();
+  ASSERT_EQ(*exit_code, 0) << "the generator failed; its output:\n" << generator.output();
 
   const json gltf = glb_json(vrm);
   const json& nodes = gltf.at("nodes");
@@ -70,6 +87,16 @@
       parent_of[child] = static_cast<int>(i);
     }
   }
+  // A wrong count alone would not say which bones it is about, so the names are compared first.
+  std::set<std::string> unknown;
+  for (const auto& item : bones.items()) unknown.insert(item.key());
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    const std::string name{vrm_bone_name(static_cast<HumanoidBone>(i))};
+    if (unknown.erase(name) == 0) missing.push_back(name);
+  }
+  EXPECT_TRUE(missing.empty()) << "the avatar lacks " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(unknown.empty()) << "the solver has no " << ::testing::PrintToString(unknown);
   // Together with the lookup of every name in the loop, an equal count means the avatar has no
   // extra bones.
   ASSERT_EQ(bones.size(), kHumanoidBoneCount);
@@ -79,7 +106,13 @@
     const std::string name{vrm_bone_name(bone)};
     SCOPED_TRACE(name);
     ASSERT_TRUE(bones.contains(name));
+    // An exception from a lookup would leave the trace's scope and lose the bone's name, so what
+    // the lookups need is asserted first.
+    ASSERT_TRUE(bones.at(name).contains("node"));
     const int node = bones.at(name).at("node");
+    ASSERT_TRUE(node >= 0 && static_cast<std::size_t>(node) < nodes.size())
+        << "node " << node << " of " << nodes.size();
+    ASSERT_TRUE(nodes.at(node).contains("translation")) << "node " << node;
     const json& translation = nodes.at(node).at("translation");
     EXPECT_NEAR(translation[0].get<double>(), reference.offsets[i].x, kOffsetTolerance_m);
     EXPECT_NEAR(translation[1].get<double>(), reference.offsets[i].y, kOffsetTolerance_m);
@@ -87,15 +120,21 @@
     // A rest rotation would turn the axes in which the children's translations are measured, so
     // equal offsets would no longer mean equal positions.
     EXPECT_FALSE(nodes.at(node).contains("rotation"));
+    ASSERT_TRUE(parent_of.contains(node)) << "node " << node << " is not the child of any node";
     if (const auto parent = parent_bone(bone)) {
+      const std::string parent_name{vrm_bone_name(*parent)};
       // The parent bone's node must be the direct glTF parent; a helper node in between would fail
       // here, even one without a transform.
-      EXPECT_EQ(parent_of.at(node), bones.at(std::string{vrm_bone_name(*parent)}).at("node"));
+      EXPECT_EQ(parent_of.at(node), bones.at(parent_name).at("node"))
+          << "the parent should be " << parent_name;
     } else {
       // The hips hang from an untransformed scene root: their offset is their height.
-      const json& root = nodes.at(parent_of.at(node));
-      EXPECT_FALSE(root.contains("translation") || root.contains("rotation") ||
-                   root.contains("scale") || parent_of.contains(parent_of.at(node)));
+      const int root_node = parent_of.at(node);
+      const json& root = nodes.at(root_node);
+      for (const char* key : {"translation", "rotation", "scale"}) {
+        EXPECT_FALSE(root.contains(key)) << "root node " << root_node << " has a " << key;
+      }
+      EXPECT_FALSE(parent_of.contains(root_node)) << "node " << root_node << " is not a root";
     }
   }
 }
